In Gk5_Read, every failure exit after the argument check has to go through the local finish lambda, because it puts fracture_values, weld_simplified and only_index at their fixed values. A new version step that ends in a plain return 1 compiles without a warning and leaves those three settings as the caller had them. The version steps should be able to report failure plainly, with the copy back and the three fixed settings handled once, outside the steps. File format, results and the state of the caller's record must stay exactly as they are.

Gk5_Read does two jobs at once. It walks through the version steps of the file, and it decides what the caller's record looks like afterwards. The second job has a rule that is easy to miss: once the arguments are accepted, fracture_values becomes 0, weld_simplified becomes 1 and only_index becomes -1, whether the read succeeds or not.

Today that rule lives in the finish lambda, and it holds only because each exit remembers to call it. There are 21 places that say return finish(1), plus one return finish(0) at the end. Nothing enforces the wrapper. Since result is an int and so is the function's return type, a step that says return 1 is accepted by the compiler and quietly skips the three assignments.

That matters because this function is made to grow. The comment above Gk5_Write tells the next developer to append a field, raise Gk5_Rec_Version and add a new step to the reader. The natural way to write that step is a plain return 1, which is exactly the mistake the present structure invites. The damage would show only on a file that breaks off in that one step, so it could go unnoticed for a long time.

I separate the two jobs. The steps move into Read_Version_Steps, a function in an anonymous namespace that fills a record and returns 0 or 1. Gk5_Read keeps the argument check, makes the working copy, calls the steps, copies back on success and then sets the three fields. After that there is a single way out behind the argument check, so a step cannot bypass the settings.

A smaller alternative is to set the three fields in rec right after the argument check, before the copy is taken, and then return 1 freely. It gives the same results today, because no step reads into those fields. However, it stays correct only as long as that remains true. The present code deliberately applies the fixed values after the copy back, so that they override whatever r carries, and I want to keep that order. A guard object whose destructor assigns the fields would also work, but it hides a plain sequence of statements behind a scope exit.

The new function takes the record by reference, while most functions here take a pointer. I accept that because the steps already address the working copy as r, with a dot. With a reference those expressions stay as they are, and the only thing that changes in a step is its return. A null record cannot arrive there either, since Gk5_Read passes its own local copy.

The working copy must remain in Gk5_Read. Take a file that holds version 1 followed by a group count of -1, and a caller's record with n_rows_group 2 and only_index 4. Under the present lines, -1 lands in the local r, ok_count refuses it and finish(1) runs. The caller gets 1, still has n_rows_group 2, and only_index is -1. Under the new lines, -1 again lands only in the local r, Read_Version_Steps returns 1, and the copy back is skipped because the result is not 0. The three assignments then run, so the caller again sees 1, n_rows_group 2 and only_index -1.

A successful read is worth tracing too, and the shortest one is a file with only the version number 0. Check_Record_Version accepts it, because a file version up to the program's own may be read. None of the steps from 1 to 16 applies, so only the branch for files before version 15 acts. With t_fb 13 and a_f 7 in the record, t_fb2 becomes 13 and a_f2 becomes 7. Both forms copy r back, set the three fields and return 0. If only_index was 4 before, it is -1 afterwards, because the assignment comes after the copy back in both.

The argument check keeps its special position. With a null file or a null record the function returns 1 before anything is touched, so a valid record passed together with a null file keeps its three settings. That is the behaviour now, and I leave the check as the first statement of Gk5_Read so that it stays that way.

Nothing about the format moves. The fscanf calls keep their order, their format strings and their expected counts, and the version conditions are untouched. The range checks through ok_count also stay where they are. Callers keep the same signature and the same return values, so the component tests that write a record and read it back should not notice any difference.

Some comments have to follow the code. The one above Gk5_Write sends the reader to the version steps in Gk5_Read, which would now be the wrong function, so it names Read_Version_Steps instead. The remark that an old file simply ends earlier belongs with the steps. The advice to initialise the record first is meant for callers and stays above Gk5_Read. The new function also has to say that a result of 1 leaves its record partly filled, because that is the reason for passing a copy.

A test should pin down the contract at the level of Gk5_Read. It would preset fracture_values to 1, weld_simplified to 0 and only_index to 4, then read a complete file, files cut off inside different version steps, and a file with a negative row count. After each read the three fields must hold 0, 1 and -1, and after each failure the other fields must equal what the record held before. One more case with a null file should confirm that the presets survive. These checks hold for the present code as well, which makes them a good safeguard for a change that is meant to alter no behaviour.

@@ -168,8 +168,9 @@
   return 0;
 }
 
-// Writes the current version only. The order of the fields follows the version steps in Gk5_Read,
-// so a new field belongs at the end, together with a higher Gk5_Rec_Version and a new step there.
+// Writes the current version only. The order of the fields follows the version steps in
+// Read_Version_Steps, so a new field belongs at the end, together with a higher Gk5_Rec_Version
+// and a new step there.
 // Blanks and line breaks both separate numbers for fscanf.
 int Gk5_Write(FILE* f, const Gk5_Rec* r) {
   if (!f || !r) return 1;
@@ -203,76 +204,82 @@
   return 0;
 }
 
-// Each step reads what its version added, so an old file simply ends earlier. Fields that the file
-// does not contain keep the values the record had on entry; initialise the record first if
-// defaults are wanted for them.
+namespace {
+
+// Each step reads what its version added, so an old file simply ends earlier. After a result of 1
+// the record may hold a mixture of old and new fields, so the caller passes a copy.
+int Read_Version_Steps(FILE* f, Gk5_Rec& r) {
+  int v = 0;
+  if (fscanf(f, "%d", &v) != 1 || !Check_Record_Version(v, Gk5_Rec_Version, 0)) return 1;
+  // Counts outside the range are refused here, not clamped, because a wrong count would also shift
+  // every number that follows it.
+  auto ok_count = [](int n) { return n >= 0 && n <= N; };
+  if (v >= 1) {
+    if (fscanf(f, "%d", &r.n_rows_group) != 1 || !ok_count(r.n_rows_group)) return 1;
+    if (fscanf(f, "%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf", &r.t_fb, &r.t_wb, &r.h_b, &r.b_fc, &r.a_f, &r.a_w, &r.h_pu, &r.e_2, &r.e_1, &r.gamma_M0,
+               &r.gamma_M2) != 11)
+      return 1;
+    for (int i = 0; i + 1 < r.n_rows_group; ++i)
+      if (fscanf(f, "%lf", &r.p[i]) != 1) return 1;
+    if (Read_Fastener_Rec(f, &r.bolts) || Read_Plate_Rec(f, &r.end_plate)) return 1;
+  }
+  if (v >= 2 && fscanf(f, "%d", &r.genormt) != 1) return 1;
+  if (v >= 3 && fscanf(f, "%lf", &r.t_fc) != 1) return 1;
+  if (v >= 4 && fscanf(f, "%d", &r.last_row_at_edge) != 1) return 1;
+  if (v >= 5 && (fscanf(f, "%d%lf%lf", &r.n_sr, &r.w_2, &r.b_b) != 3 || Read_Material_Rec(f, &r.beam_material))) return 1;
+  if (v >= 6 && (fscanf(f, "%d", &r.beam_source) != 1 || Read_Steel_Profile(f, &r.beam_profile))) return 1;
+  if (v >= 7) {
+    if (fscanf(f, "%d%d", &r.method, &r.n_rows) != 2 || !ok_count(r.n_rows)) return 1;
+    // Continues where the spacings of version 1 stopped; the start index must be the same as in
+    // Gk5_Write.
+    for (int i = std::max(r.n_rows_group - 1, 0); i + 1 < r.n_rows; ++i)
+      if (fscanf(f, "%lf", &r.p[i]) != 1) return 1;
+  }
+  if (v >= 8 && fscanf(f, "%lf", &r.gamma_M7) != 1) return 1;
+  if (v >= 9 && fscanf(f, "%d", &r.welds_ignored) != 1) return 1;
+  if (v >= 10 && fscanf(f, "%d%lf%lf%lf", &r.stiffener, &r.t_st, &r.p_st, &r.a_st) != 4) return 1;
+  if (v >= 11 && fscanf(f, "%d", &r.auto_groups) != 1) return 1;
+  if (v >= 12 && fscanf(f, "%d", &r.alternative_method) != 1) return 1;
+  if (v >= 13) {
+    // n_rows was read and range-checked in the version 7 step, which any file that reaches this
+    // step has passed.
+    for (int i = 0; i < r.n_rows; ++i)
+      if (fscanf(f, "%d%d", &r.n_bolts[i], &r.bolt_pair[i]) != 2) return 1;
+  }
+  if (v >= 14) {
+    if (fscanf(f, "%d", &r.group_mode) != 1) return 1;
+    // Older files stored 1 for the listing of all groups without reductions.
+    if (r.group_mode == 1 && v < Gk5_Rec_Version) r.group_mode = 2;
+  }
+  if (v >= 15) {
+    if (fscanf(f, "%lf%lf", &r.t_fb2, &r.a_f2) != 2) return 1;
+  } else {
+    // Files before version 15 know only one flange thickness and one flange weld, so the second
+    // pair takes over the first.
+    r.t_fb2 = r.t_fb;
+    r.a_f2 = r.a_f;
+  }
+  if (v >= 16 && fscanf(f, "%d", &r.lstub_option) != 1) return 1;
+  return 0;
+}
+
+}  // namespace
+
+// Fields that the file does not contain keep the values the record had on entry; initialise the
+// record first if defaults are wanted for them.
 int Gk5_Read(FILE* f, Gk5_Rec* rec) {
   if (!f || !rec) return 1;
   // Values are read into a copy, so a file that breaks off halfway does not leave a mixture of old
   // and new fields in the caller's record.
   Gk5_Rec r = *rec;
-  // Common exit once the arguments are accepted. It gives three settings that are not stored in
-  // the file their fixed values, whatever the result of the read.
-  auto finish = [rec](int result) {
-    rec->fracture_values = 0;
-    rec->weld_simplified = 1;
-    rec->only_index = -1;
-    return result;
-  };
-  int v = 0;
-  if (fscanf(f, "%d", &v) != 1 || !Check_Record_Version(v, Gk5_Rec_Version, 0)) return finish(1);
-  // Counts outside the range are refused here, not clamped, because a wrong count would also shift
-  // every number that follows it.
-  auto ok_count = [](int n) { return n >= 0 && n <= N; };
-  if (v >= 1) {
-    if (fscanf(f, "%d", &r.n_rows_group) != 1 || !ok_count(r.n_rows_group)) return finish(1);
-    if (fscanf(f, "%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf%lf", &r.t_fb, &r.t_wb, &r.h_b, &r.b_fc, &r.a_f, &r.a_w, &r.h_pu, &r.e_2, &r.e_1, &r.gamma_M0,
-               &r.gamma_M2) != 11)
-      return finish(1);
-    for (int i = 0; i + 1 < r.n_rows_group; ++i)
-      if (fscanf(f, "%lf", &r.p[i]) != 1) return finish(1);
-    if (Read_Fastener_Rec(f, &r.bolts) || Read_Plate_Rec(f, &r.end_plate)) return finish(1);
-  }
-  if (v >= 2 && fscanf(f, "%d", &r.genormt) != 1) return finish(1);
-  if (v >= 3 && fscanf(f, "%lf", &r.t_fc) != 1) return finish(1);
-  if (v >= 4 && fscanf(f, "%d", &r.last_row_at_edge) != 1) return finish(1);
-  if (v >= 5 && (fscanf(f, "%d%lf%lf", &r.n_sr, &r.w_2, &r.b_b) != 3 || Read_Material_Rec(f, &r.beam_material))) return finish(1);
-  if (v >= 6 && (fscanf(f, "%d", &r.beam_source) != 1 || Read_Steel_Profile(f, &r.beam_profile))) return finish(1);
-  if (v >= 7) {
-    if (fscanf(f, "%d%d", &r.method, &r.n_rows) != 2 || !ok_count(r.n_rows)) return finish(1);
-    // Continues where the spacings of version 1 stopped; the start index must be the same as in
-    // Gk5_Write.
-    for (int i = std::max(r.n_rows_group - 1, 0); i + 1 < r.n_rows; ++i)
-      if (fscanf(f, "%lf", &r.p[i]) != 1) return finish(1);
-  }
-  if (v >= 8 && fscanf(f, "%lf", &r.gamma_M7) != 1) return finish(1);
-  if (v >= 9 && fscanf(f, "%d", &r.welds_ignored) != 1) return finish(1);
-  if (v >= 10 && fscanf(f, "%d%lf%lf%lf", &r.stiffener, &r.t_st, &r.p_st, &r.a_st) != 4) return finish(1);
-  if (v >= 11 && fscanf(f, "%d", &r.auto_groups) != 1) return finish(1);
-  if (v >= 12 && fscanf(f, "%d", &r.alternative_method) != 1) return finish(1);
-  if (v >= 13) {
-    // n_rows was read and range-checked in the version 7 step, which any file that reaches this
-    // step has passed.
-    for (int i = 0; i < r.n_rows; ++i)
-      if (fscanf(f, "%d%d", &r.n_bolts[i], &r.bolt_pair[i]) != 2) return finish(1);
-  }
-  if (v >= 14) {
-    if (fscanf(f, "%d", &r.group_mode) != 1) return finish(1);
-    // Older files stored 1 for the listing of all groups without reductions.
-    if (r.group_mode == 1 && v < Gk5_Rec_Version) r.group_mode = 2;
-  }
-  if (v >= 15) {
-    if (fscanf(f, "%lf%lf", &r.t_fb2, &r.a_f2) != 2) return finish(1);
-  } else {
-    // Files before version 15 know only one flange thickness and one flange weld, so the second
-    // pair takes over the first.
-    r.t_fb2 = r.t_fb;
-    r.a_f2 = r.a_f;
-  }
-  if (v >= 16 && fscanf(f, "%d", &r.lstub_option) != 1) return finish(1);
-  *rec = r;
-  // Comes after the copy back, so the three fixed settings override those carried along in r.
-  return finish(0);
+  const int result = Read_Version_Steps(f, r);
+  if (result == 0) *rec = r;
+  // Three settings are not stored in the file and get fixed values, whatever the result of the
+  // read. This comes after the copy back, so they override those carried along in r.
+  rec->fracture_values = 0;
+  rec->weld_simplified = 1;
+  rec->only_index = -1;
+  return result;
 }
 
 // The listing does not depend on detail. A missing record or list is not an error and returns 0.
